Keeping a radio sound means retyping a long line: a station, several --set values, a few --automate curves, a loudness. The renderer should let render read such settings from a text file, with --options FILE. The file holds one option a line, spelt as on the command line, with blank lines and lines starting with # skipped. Its options count where --options stands, so a later one can override them. A refused line should be reported with the file's name and the line number, and an --options line inside such a file is refused. The help should explain it.

The command line is the only place a render's settings can come from. In parse, the loop after the verb copies each argument into words as it stands, and words then goes to CLI11. Past the first argument, nothing between args and CLI11 looks at what a word means. A sound made of a station, several --set pairs and an --automate curve therefore has to be typed again, or wrapped in a shell script whose quoting differs between platforms.

The new option is --options FILE, and its file holds one option a line in the spelling of the command line. That spelling is the one users already know from the help. A line such as --set static=20 can be moved between the shell and the file unchanged, with no second syntax to document.

CLI11 has its own configuration files, and I consider them first. They use a different format with sections, their errors come in CLI11's wording, and values on the command line win regardless of position. The renderer takes care to say what is wrong in its own words, beginning with the option concerned. Bending the built-in feature to that would probably cost as much as reading the lines here.

The other obvious way is an ordinary reader in optionTable that opens the file and fills Options. That goes wrong on order. CLI11 runs its callbacks after it has collected the words, probably in the order the options were registered and not in the order they were typed. A value from the file could then overwrite a value the user typed later to override it. So the file has to be replaced by its options before CLI11 sees the words.

This settles the precedence without any extra rule. Suppose radio.txt holds --station POACHER and --set static=20, and the arguments are --options radio.txt --set static=5. The present loop gives render, --options, radio.txt, --set, static=5, and CLI11 probably leaves --options over as an unknown option. The new code gives render, --station, POACHER, --set, static=20, --set, static=5. The reader of --set should let the later pair replace the earlier one, so static ends at 5.

Finding --options needs some care, because a word spelt that way may be the value of another option. appendWords therefore looks up each word with optionNamed, and when a known option takes a value and has none after an equals sign, the next word is copied along with it. In --station --options, the second word stays the station's value, however odd that is. Both --options radio.txt and --options=radio.txt work, and a missing or empty file name gives "--options needs a value".

A row in optionTable is still necessary even though its reader has nothing to do. The row puts the option into the help of render and lets optionNamed find it. It also leaves the refusal for other verbs where it is: appendWords opens the file only when the verb takes the option. For stations the two words pass through untouched, and the leftover-word check should name the option as one that stations does not take.

Inside the file, a line is split at its first space, tab or equals sign. The rest of the line is one value, so a path with spaces needs no quotes, and --input=my loop.wav works as well as --input my loop.wav. For --set static=20 the space comes first, so the pair stays whole. A # counts only at the start of a line, since a file name may contain one. Relative paths inside the file go through the same readers as typed ones, and the options file itself is found with fileFrom.

A mistake in a file is harder to find than one in a line just typed. If the words were only passed on, the message would name the option and not where it came from. So each line is tried with the table's own reader on a scratch Options before its words are added. The real reading still happens once, in CLI11's callbacks, and refusalOf never touches the caller's options.

This makes the file a second user of the rule now inside the lambda in Parser::add. There, an empty value for an option that wants one throws "needs a value", except for --set, whose reader gives its own example. I do not want two copies of that exception, so the rule moves into readValue, which both places call. The lambda still throws CLI::ValidationError with the same name and the same texts.

As an example of a refusal, take a third line holding only --station. Passed on as a bare word, it would let CLI11 take the first word of the next line as the station's name. With the check, parse returns false and the error is: --options radio.txt line 3: --station needs a value. A flag with something after it, such as --loop yes, is refused in the same form with "takes no value", and a name missing from the table is called an unknown option.

An --options line inside an options file is refused. Allowing it would need protection against a file that names itself, and one file is enough for the purpose. Several files on one command line do work, each in its place, so a user can keep a station in one and loudness in another.

A file that cannot be opened makes parse return false, and main treats that as a refused command line, which exits with status 2. The footer now says that 1 means a file could not be read or written, which would mislead here, so its text for 2 names an --options file too. The verb is also stored in options before the words are gathered, because appendWords needs it, and it is then set even when a file is refused.

Tests should pin the order first: a --set after --options wins, and one before it loses to the file. They should cover a path with spaces, a comment line, a blank line, both spellings with a space and an equals sign, and two files in one command. The refusals worth checking are an unreadable file, an unknown name, a missing value, a flag with a value and a nested --options, with the line number counted over blank and comment lines. A command line without --options should fill Options exactly as it does today, since appendWords then copies every word in order.

@@ -3,9 +3,9 @@
  * whose reader checks the value text and writes it into a field of Options. Parser turns verbTable
  * and optionTable into a CLI11 app with one subcommand a verb, and wraps every row's reader in a
  * callback that throws when the reader refuses. parse settles help, version and unknown verbs
- * itself, puts render in front when the words start with an option, and hands the rest to CLI11 in
- * reverse order. CLI11's errors and leftover words are then reworded so that each message starts
- * with the option it concerns.
+ * itself, puts render in front when the words start with an option, puts the lines of each --options
+ * file in that option's place, and hands the rest to CLI11 in reverse order. CLI11's errors and
+ * leftover words are then reworded so that each message starts with the option it concerns.
  */
 #include "CommandLine.h"
 
@@ -165,6 +165,10 @@
 
     const std::string bundleHelp = std::string ("the VST3 bundle to load (default: the build's, or the first installed in ")
                                    + InstalledBundle::folderList().toStdString() + ")";
+
+    // The option that names a file of further options. appendWords puts the file's options in its
+    // place, so CLI11 does not get to read it.
+    const char* const optionsFileOption = "--options";
 
     // The one definition of every option. Parser registers each row on every verb named in its
     // verbs field.
@@ -233,6 +237,15 @@
         { "--jobs", "N", "render", "files a batch renders at once, each with its own plug-in instance (default: one a processor)",
           wholeNumberIn (1, 64, &Options::jobs) },
         { "--spectrogram", "FILE.png", "render", "also draw the output's spectrogram (needs sox)", fileInto (&Options::spectrogram) },
+        { optionsFileOption, "FILE", "render",
+          "read options from a text file, one a line, spelt as here but without quotes; blank lines and lines starting with # are "
+          "skipped. They count where --options stands, so a later option overrides them",
+          [] (Options&, const juce::String&, juce::String&)
+          {
+              // Nothing to store: the row is here for the help and for looking the name up.
+              return true;
+          },
+          true },
         { "--bundle", "PATH", "render", bundleHelp.c_str(),
           [] (Options& o, const juce::String& text, juce::String&)
           {
@@ -248,6 +261,21 @@
         return juce::StringArray::fromTokens (option.verbs, " ", "").contains (verb);
     }
 
+    /** Reads one value with the option's own reader; false and what was wrong when it is refused.
+        Typed options and those of an options file both come through here. */
+    bool readValue (const OptionInfo& option, const juce::String& value, Options& options, juce::String& why)
+    {
+        // --set is let through with an empty value so that pairInto refuses it with its own
+        // ID=VALUE example.
+        if (value.isEmpty() && option.value != nullptr && juce::String (option.name) != "--set")
+        {
+            why = "needs a value";
+            return false;
+        }
+
+        return option.read (options, value, why);
+    }
+
     /** The command line as CLI11 reads it: one subcommand a verb, each option of the table
         registered on the verbs that take it, read by the table's own reader. */
     struct Parser
@@ -260,7 +288,7 @@
             app.description ("Puts audio on the radio: loads the Ombrel Korrin Scanner plug-in from its VST3 bundle, as a DAW does,\n"
                              "and renders files, folders or a pipe through it.");
             app.footer ("VERB --help lists a verb's options and their defaults.\n"
-                        "Exit status: 0 done, 1 a file could not be read or written, 2 the command line was refused.");
+                        "Exit status: 0 done, 1 a file could not be read or written, 2 the command line or an --options file was refused.");
             app.set_help_flag ("-h,--help", "this help");
             app.add_flag ("--version", "its version number");
             // At most one verb is allowed and none is required, so top-level flags such as
@@ -286,7 +314,8 @@
                 ("Parameters for --set and --automate: dial (0 to 1), static, signal, lofi, scanRate, mix (0 to 100),\n"
                  "autoScan (on/off). Examples:\n  "
                  + program + " --input line.wav --output line-radio.wav --station POACHER --set static=20\n  sox long.flac -t wav - | "
-                 + program + " --input - --output - --loudness -23 | sox -t wav - radio.flac")
+                 + program + " --input - --output - --loudness -23 | sox -t wav - radio.flac\n  "
+                 + program + " --input line.wav --output line-radio.wav --options radio.txt")
                     .toStdString());
         }
 
@@ -299,14 +328,9 @@
             {
                 juce::String why;
 
-                // --set is let through with an empty value so that pairInto refuses it with its
-                // own ID=VALUE example.
-                if (value.empty() && option.value != nullptr && name != "--set")
-                    throw CLI::ValidationError (name, "needs a value");
-
                 // CLI11 hands over UTF-8 bytes, so they are decoded as UTF-8 into the juce::String
                 // the readers take.
-                if (! option.read (options, juce::String (juce::CharPointer_UTF8 (value.c_str())), why))
+                if (! readValue (option, juce::String (juce::CharPointer_UTF8 (value.c_str())), options, why))
                     throw CLI::ValidationError (name, why.toStdString());
             };
 
@@ -383,6 +407,107 @@
 
         return what;
     }
+
+    /** What is wrong with one option of an options file, or an empty text when it is accepted. */
+    juce::String refusalOf (const juce::String& name, const juce::String& value)
+    {
+        const auto* option = optionNamed (name);
+
+        if (option == nullptr)
+            return "unknown option " + name.quoted();
+
+        if (name == optionsFileOption)
+            return name + " cannot be given in an options file";
+
+        if (option->value == nullptr && value.isNotEmpty())
+            return name + " takes no value";
+
+        // The value is only tried here, on options that are thrown away. CLI11's callbacks read it
+        // into the real ones later, in its turn among the other words.
+        Options scratch;
+        juce::String why;
+        return readValue (*option, value, scratch, why) ? juce::String() : name + " " + why;
+    }
+
+    /** Adds the options of a text file, one a line, to the end of words; false and a message with
+        the file's name and the line's number when one is refused. */
+    bool appendOptionsFile (const juce::File& file, std::vector<std::string>& words, juce::String& error)
+    {
+        juce::FileInputStream stream (file);
+
+        // A folder can be opened on some systems, so it is ruled out by name as well.
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
+            error = juce::String (optionsFileOption) + " cannot read " + file.getFullPathName();
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // The name ends at the first space, tab or '=', and the rest of the line is one value.
+            // For example, "--input my loop.wav" and "--input=my loop.wav" both name "my loop.wav".
+            const auto split = line.indexOfAnyOf (" \t=");
+            const auto name = split < 0 ? line : line.substring (0, split);
+            const auto value = split < 0 ? juce::String() : line.substring (split + 1).trim();
+            const auto refusal = refusalOf (name, value);
+
+            if (refusal.isNotEmpty())
+            {
+                error = juce::String (optionsFileOption) + " " + file.getFileName() + " line " + juce::String (i + 1) + ": " + refusal;
+                return false;
+            }
+
+            words.push_back (name.toStdString());
+
+            if (value.isNotEmpty())
+                words.push_back (value.toStdString());
+        }
+
+        return true;
+    }
+
+    /** Adds the arguments from index first on to words, with the options of each options file in
+        the place of the option that names it; false and a message when such a file is refused. */
+    bool appendWords (const juce::StringArray& args, int first, const juce::String& verb, std::vector<std::string>& words, juce::String& error)
+    {
+        for (int i = first; i < args.size(); ++i)
+        {
+            const auto word = args[i];
+            const auto* option = optionNamed (word);
+            const auto valueIsNext = option != nullptr && option->value != nullptr && ! word.containsChar ('=') && i + 1 < args.size();
+
+            if (option == nullptr || juce::String (option->name) != optionsFileOption || ! takes (*option, verb))
+            {
+                words.push_back (word.toStdString());
+
+                // A value is copied along with its option, so one spelt "--options" stays a value.
+                if (valueIsNext)
+                    words.push_back (args[++i].toStdString());
+
+                continue;
+            }
+
+            const auto path = valueIsNext ? args[++i] : word.fromFirstOccurrenceOf ("=", false, false);
+
+            if (path.isEmpty())
+            {
+                error = juce::String (optionsFileOption) + " needs a value";
+                return false;
+            }
+
+            if (! appendOptionsFile (fileFrom (path), words, error))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 // Only the file name is compared, so a path whose last part is "-" counts as a pipe, which matches
@@ -428,14 +553,15 @@
     // With options but no verb, the verb is render.
     std::vector<std::string> words { isVerb (args[0]) ? args[0].toStdString() : std::string ("render") };
 
+    // The verb is stored before the other words are gathered, which depends on the options it
+    // takes, and the leftover words are looked up on that subcommand after parsing.
+    options.verb = words.front();
+
     // Starts past the verb when one was given; otherwise every word is kept after the "render"
     // inserted above.
-    for (int i = isVerb (args[0]) ? 1 : 0; i < args.size(); ++i)
-        words.push_back (args[i].toStdString());
-
-    // The verb is stored before parsing so that the leftover words can be looked up on that
-    // subcommand afterwards.
-    options.verb = words.front();
+    if (! appendWords (args, isVerb (args[0]) ? 1 : 0, options.verb, words, error))
+        return false;
+
     // The readers write straight into options while CLI11 parses, so a refused command line can
     // leave options partly filled.
     Parser parser ({}, options);
